When one of the mode reader fuzzer's checks fails, stderr gets only a fixed sentence such as "mode found outside its range". It does not give the satellite, phase, mode range or block counts involved, so the input has to be replayed under a debugger to learn what went wrong. A block left locked by the phase lookups is not reported as such either and can only surface as a leaked block. Each failed check should print the values it failed on, and a lock left by the lookups should be reported as a lock. What counts as a correct run should stay the same.

The harness has one helper, `Check`, which takes a condition and a fixed text, prints the text after "mode_reader: " and aborts. By the time it runs, the values that made the condition false have been reduced to a bool. In `LookUpEveryPhase` the phase, the mode entry and the record are all in scope at the failing call, and none of them reaches stderr. The two block checks have the same problem: `GlobalLockedBlocks()` and `GlobalAllocatedBlocks()` return counts, but the message only says that a block was left behind.

This matters more in a fuzzer than in an ordinary test. One input can hold several mode blocks for several satellites, and the lookup then walks every phase of each one. Knowing only that some mode was outside its range leaves a search over satellites and phases, while the satellite, phase and range usually point straight at the mode line or at the comparison that is wrong.

There is also a misleading report. The lock count is checked after reading but not after the lookups, although `FindModeForPhase` has to lock the mode table to search it. `GlobalFree` refuses a block that is still locked, so a lock forgotten there would probably make `ClearTestSatellites` leave the table allocated, and the run would end with "a movable block left allocated". That sends the reader after a missing free when the fault is a missing unlock. Checking the lock count again before the satellites are cleared reports the real cause first.

I considered making `Check` variadic with a printf format. That would be shorter, but it gives up compile-time checking of the arguments unless a compiler-specific attribute is added, and each call would have to repeat the same long list. The checks fall into two groups, so two typed helpers fit better. `CheckBlocks` compares a count with the expected count and prints both. `CheckMode` prints the satellite's slot and name, the phase, `maxPhase`, and the mode's name and range. Nothing calls the old `Check` after that, so it goes, which also avoids an unused-function warning. `LookUpEveryPhase` takes the slot instead of the window, because the slot still identifies a satellite whose record has an empty name.

The unterminated name needs care. One of the two mode checks exists to catch a `mode.name` without its NUL, so printing that name with a plain `%s` would read past the field at the moment of reporting, running on into the bytes of `phaseFrom`. Both names are therefore printed with `%.*s`, limited to `kModeNameSize` and `kSatNameSize`, which is safe whether or not a NUL is present.

As an example, take a record in slot 1 named LARK-7 with `maxPhase` 256, and a lookup for phase 30 that wrongly returns a mode B with range 10 to 20. The present code prints "mode_reader: mode found outside its range" and aborts. The new code prints `mode_reader: mode found outside its range: satellite 1 "LARK-7", phase 30, maxPhase 256, mode "B" from 10 to 20` and aborts at the same point. If 3 blocks were allocated before the run and 4 remain after it, the last message becomes "mode_reader: movable blocks allocated after the run: 4, expected 3".

The existing conditions and their order do not change, and a failure still ends in `std::abort`, so the fuzzer keeps recording it as a crash. The added lock check should reject no input that passes today, since a mode table still locked at that point could not be freed and would already fail the allocation check. The wording of the two block messages does change, so any script that matches those full sentences would need a look; the "mode_reader: " prefix stays. Replaying the existing corpus should pass without output. To see the new messages, it is enough to break a range comparison or drop an unlock locally.

@@ -2,7 +2,7 @@
 // readers set it up: every block is read until the reader ends, and then the mode of every
 // phase from 0 to maxPhase is looked up for each satellite. Nothing may crash, hang, leak or
 // be undefined, no block may stay locked or allocated, and a found mode's range must hold the phase
-// it was found for.
+// it was found for. A failed check prints the values it failed on and aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +20,24 @@
 // and a window whose record cannot be had.
 constexpr const char* kLoaded[] = {"OSPREY-2", "LARK-7", "HERON-3", "TERN-9", "petrel-1"};
 
-void Check(bool condition, const char* what) {
+// Ends the run when a count of the memory layer's blocks is not the expected one.
+void CheckBlocks(int blocks, int expected, const char* what) {
+    if (blocks != expected) {
+        std::fprintf(stderr, "mode_reader: %s: %d, expected %d\n", what, blocks, expected);
+        std::abort();
+    }
+}
+
+// Ends the run when the mode found for `phase` is not as it should be. The names may lack
+// their NUL here, so each is printed at most to the size of its field.
+void CheckMode(bool condition, const char* what, int slot, const ElementSet& elements,
+               uint32_t phase, const ModeEntry& mode) {
     if (!condition) {
-        std::fprintf(stderr, "mode_reader: %s\n", what);
+        std::fprintf(stderr,
+                     "mode_reader: %s: satellite %d \"%.*s\", phase %u, maxPhase %u, "
+                     "mode \"%.*s\" from %u to %u\n",
+                     what, slot, kSatNameSize, elements.name, phase, elements.maxPhase,
+                     kModeNameSize, mode.name, mode.phaseFrom, mode.phaseTo);
         std::abort();
     }
 }
@@ -32,13 +47,15 @@
     return (phase >= mode.phaseFrom && phase < maxPhase) || phase <= mode.phaseTo;
 }
 
-void LookUpEveryPhase(HWND window) {
-    const SatRecord record = TestRecord(window);
+void LookUpEveryPhase(int slot) {
+    const SatRecord record = TestRecord(app.satWindows[slot]);
     for (uint32_t phase = 0; phase <= record.elements.maxPhase; ++phase) {
         ModeEntry mode = {};
         if (FindModeForPhase(&mode, &record.elements, static_cast<uint16_t>(phase)) == 1) {
-            Check(Holds(mode, phase, record.elements.maxPhase), "mode found outside its range");
-            Check(mode.name[kModeNameSize - 1] == '\0', "mode name not terminated");
+            CheckMode(Holds(mode, phase, record.elements.maxPhase), "mode found outside its range",
+                      slot, record.elements, phase, mode);
+            CheckMode(mode.name[kModeNameSize - 1] == '\0', "mode name not terminated", slot,
+                      record.elements, phase, mode);
         }
     }
 }
@@ -56,11 +73,13 @@
         }
         std::fclose(file);
     }
-    Check(GlobalLockedBlocks() == 0, "a block left locked after reading");
+    CheckBlocks(GlobalLockedBlocks(), 0, "blocks locked after reading");
     for (int slot = 0; slot < app.satCount; ++slot)
-        LookUpEveryPhase(app.satWindows[slot]);
+        LookUpEveryPhase(slot);
+    // A locked block cannot be freed: found here, it is not taken for a leak below.
+    CheckBlocks(GlobalLockedBlocks(), 0, "blocks locked after the lookups");
     ClearTestSatellites();
     // Every mode table belongs to a record, so none may outlive the records.
-    Check(GlobalAllocatedBlocks() == blocksBefore, "a movable block left allocated");
+    CheckBlocks(GlobalAllocatedBlocks(), blocksBefore, "movable blocks allocated after the run");
     return 0;
 }
